The tests of BoundedCall hold a let-go call to one thing only: that its Abandoned is counted once. They would not notice a work that is never freed, freed twice, or undone on another thread or before its call has ended. The stop questions are tried only through Run, so Start followed by Finish is never shown to obey the caller's stop, the host's stop or NeverStop. Please have the tests pin down the work's owner and its end for both ways of making a call, including calls refused at the limit, without weakening any present check.

BoundedCall moves the ownership of a work between two threads. On kDone the caller keeps the work. On kLate and kStopped the helper takes it over, calls Abandoned after Run, and deletes it. The tests should therefore fail when a work ends up with the wrong owner, or with none.

At present the test's work, PipeRead, records very little of this. Its Run increments g_runs and stores what read answers in got, and its Abandoned increments g_abandoned. It has no destructor of its own, so freeing a work leaves no trace. A helper that calls Abandoned and never deletes the work passes the checks, as does one that calls Abandoned from the wrong thread.

The second gap is in the two-step form. The table of stop cases has four rows: the deadline, the caller's stop, the host's stop, and NeverStop against a host that says stop. The loop over those rows calls only BoundedCall::Run. The test of Start and Finish calls Finish without a stop argument and expects kDone or kLate, so kStopped is never expected from Finish. Yet the header promises that Finish asks stop as Run does, with the same outcomes and the same owner of the work.

To observe ownership, I give PipeRead a destructor that increments a counter, and a ranOn member that holds the id of the thread its Run executes on. Abandoned then checks two facts while the object still exists: got is 1, meaning the read has ended with the byte the test wrote, and the current thread is the one in ranOn. If either is false, it increments a counter of misplaced works. The check has to sit inside Abandoned, because the test no longer holds the object after a let-go and must not touch it.

An EXPECT inside Abandoned would also be possible, but it would report from the helper thread, outside the test's SCOPED_TRACE. A counter that the test's own thread compares later keeps the case name in the failure. It also fits the atomics that the file already uses.

Three counters, each needing a value from before the case, would clutter every test with pairs of loads and sums. A small class can take the three values when it is made and compare the differences later. One call then states how many works have been undone and how many freed, and it always requires that none was misplaced.

For the two ways of making a call, I prefer one function that takes the way as an argument to a second copy of the table. With Run it forwards to BoundedCall::Run, and otherwise it calls Start and then Finish with the same seconds and stop. When Start answers null it returns kNoHelper, the outcome Run gives for the same refusal. The four rows can then run once per way, and a row added later covers both ways.

Take the host's stop row, with 60.0 seconds, a null stop and a host's question that answers true. Under the present lines only Run meets this row. A Finish that ignored the host's question would go unnoticed. Under the new lines the row also goes through Start and Finish, which must answer kStopped. A Finish that ignored the question would wait out its deadline and answer kLate, and the comparison would fail.

For ownership, take the deadline row with 0.05 seconds. Once the caller has let go, no byte has been written yet, so the tally must be 0 undone and 0 freed. After the test writes one byte and the helper has ended, it must be 1 undone and 1 freed. If the helper forgot the delete, the present check would still see g_abandoned go up by one and pass, whereas the new one would read 0 freed where it expects 1.

Timing needs care, because the free happens on the helper. The present test reads g_abandoned as soon as NoneLeftBehind answers true, which is sound only if the helper leaves the count after its abandon step. AbandonOf in the header calls Abandoned and deletes the work in that same step, so a check of the freed count at the same moment rests on the ordering the file already relies on. The implementation probably decrements after AbandonOf returns, and no new wait is needed.

The case that ends in time needs the opposite check. The caller holds the work, so nothing may be undone or freed until the test resets its pointer, and then exactly one work is freed. I also compare ranOn with the test's own thread id, since the header promises that the call runs on a helper. This case goes through both ways too.

At the limit of 8 helpers left behind, a refused call is checked by got still being -2. That alone is weak: the eight earlier reads are waiting on an empty pipe, and a ninth that was wrongly made would wait there as well, with got still at -2. A default thread id in ranOn is a better sign that Run was not entered. I add it to the refusal by Run and to the refusal by Start, which has no check on g_runs near it. In both places, once the pipe has been answered, the tally must show all 8 let-go works undone and freed. The refused work is still held by the test at that point, so it does not count.

I keep the existing test of Start and Finish, since it checks things the shared function hides, such as the work staying with the caller between the two steps. There the tally shows nothing undone or freed while the call is under way, and again after it ends in time. Its comparison of g_abandoned becomes the fuller one, which still requires exactly one more undone work.

Only the tests change, so callers of BoundedCall notice nothing. The comments need attention: the one at the top should say that the helper also frees the work and that both ways are covered, and the one above the table should say the same of Finish. The extra cost in time is small, because the added deadline rows wait 0.05 seconds each and the stop rows should end at an early question. The thread ids need the thread header, which the file should include itself.

@@ -1,7 +1,8 @@
 // Calls that may wait for ever, made with a bound: the call waits on a pipe of the test's, which answers only
 // when the test writes to it (a peer that stopped answering). A call that ends in time is the caller's; one
-// that does not, or that a stop question ends, is let go, and its helper undoes what it made once it ends;
-// no more than BoundedCall::kMaxLeftBehind are left behind at once.
+// that does not, or that a stop question ends, is let go, and its helper undoes what it made once it ends and
+// frees its work; no more than BoundedCall::kMaxLeftBehind are left behind at once. All of it holds for a call
+// made in one step (Run) and for one made in two (Start, then Finish).
 
 #include "EngineCore/LowLevel/Core/BoundedCall.h"
 #include "support/LoopbackServer.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using EngineCore::BoundedCall;
@@ -22,18 +24,27 @@
 
 std::atomic<int> g_runs{0};
 std::atomic<int> g_abandoned{0};
+std::atomic<int> g_freed{0};
+// Works undone out of their place: before their call ended, or on another thread than the call's.
+std::atomic<int> g_misplaced{0};
 
 // Reads one byte of a pipe, waiting for it as long as it takes.
 class PipeRead {
 public:
     explicit PipeRead(int fd) : mFd(fd) {}
+    ~PipeRead() { ++g_freed; }
     void Run() {
         ++g_runs;
+        ranOn = std::this_thread::get_id();
         char byte;
         got = read(mFd, &byte, 1);
     }
-    void Abandoned() { ++g_abandoned; }
+    void Abandoned() {
+        if (got != 1 || ranOn != std::this_thread::get_id()) ++g_misplaced;
+        ++g_abandoned;
+    }
     ssize_t got = -2;
+    std::thread::id ranOn;  // no thread's until the call is made
 
 private:
     int mFd;
@@ -55,22 +66,59 @@
 
 bool Yes() { return true; }
 
+// The two ways to make a call with a bound: in one step, or started first and waited for after.
+enum class Way { kRun, kStartThenFinish };
+constexpr Way kWays[] = {Way::kRun, Way::kStartThenFinish};
+const char* NameOf(Way way) { return way == Way::kRun ? "Run" : "Start, then Finish"; }
+
+BoundedCall::Outcome MakeCall(Way way, std::unique_ptr<PipeRead>& work, double seconds, bool (*stop)() = nullptr) {
+    if (way == Way::kRun) return BoundedCall::Run(work, seconds, stop);
+    BoundedCall::Shared* started = BoundedCall::Start(work);
+    if (!started) return BoundedCall::Outcome::kNoHelper;
+    return BoundedCall::Finish(started, work, seconds, stop);
+}
+
+// What became of the works since the object was made.
+class WorkTally {
+public:
+    // So many works were undone, none of them out of its place, and so many were freed.
+    void Expect(int undone, int freed) const {
+        EXPECT_EQ(g_abandoned.load() - mAbandoned, undone);
+        EXPECT_EQ(g_misplaced.load() - mMisplaced, 0);
+        EXPECT_EQ(g_freed.load() - mFreed, freed);
+    }
+
+private:
+    const int mAbandoned = g_abandoned.load();
+    const int mMisplaced = g_misplaced.load();
+    const int mFreed = g_freed.load();
+};
+
 // Every helper that an earlier case left behind has ended.
 bool NoneLeftBehind() { return PumpUntil([] { return BoundedCall::GetHelpersLeftBehind() == 0; }, [] {}); }
 
+// A call that ends in time ran on a helper, but its work is not undone, and only the caller frees it.
 TEST(BoundedCall, ACallThatEndsInTimeIsTheCallers) {
-    Pipe pipe;
-    pipe.Answer();
-    auto work = std::make_unique<PipeRead>(pipe.fds[0]);
-    EXPECT_EQ(BoundedCall::Run(work, 60.0), BoundedCall::Outcome::kDone);
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(work->got, 1);
-    EXPECT_EQ(BoundedCall::GetHelpersLeftBehind(), 0u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        Pipe pipe;
+        pipe.Answer();
+        WorkTally tally;
+        auto work = std::make_unique<PipeRead>(pipe.fds[0]);
+        EXPECT_EQ(MakeCall(way, work, 60.0), BoundedCall::Outcome::kDone);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->got, 1);
+        EXPECT_NE(work->ranOn, std::this_thread::get_id());
+        EXPECT_EQ(BoundedCall::GetHelpersLeftBehind(), 0u);
+        tally.Expect(0, 0);
+        work.reset();
+        tally.Expect(0, 1);
+    }
 }
 
 // A call whose peer does not answer before the deadline, or before the stop question (the caller's, or the
 // one the host set for every call) says so, is let go: the work is the helper's, which undoes it once the
-// peer answers and then ends.
+// peer answers, frees it and then ends. Finish lets go of a started call for the same reasons as Run.
 TEST(BoundedCall, ACallThatDoesNotEndInTimeOrThatAStopEndsIsLetGoAndUndoneWhenItEnds) {
     ASSERT_TRUE(NoneLeftBehind());
     struct Case {
@@ -85,26 +133,30 @@
         {"the host's stop", 60.0, nullptr, &Yes, BoundedCall::Outcome::kStopped},
         {"a call that the host's stop does not end", 0.05, &BoundedCall::NeverStop, &Yes, BoundedCall::Outcome::kLate},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pipe pipe;
-        const int abandoned = g_abandoned.load();
-        BoundedCall::SetStopQuestion(c.hostsStop);
-        auto work = std::make_unique<PipeRead>(pipe.fds[0]);
-        EXPECT_EQ(BoundedCall::Run(work, c.seconds, c.stop), c.outcome);
-        BoundedCall::SetStopQuestion(nullptr);
-        EXPECT_EQ(work, nullptr);
-        EXPECT_EQ(BoundedCall::GetHelpersLeftBehind(), 1u);
-        EXPECT_EQ(g_abandoned.load(), abandoned);
-        pipe.Answer();
-        EXPECT_TRUE(NoneLeftBehind());
-        EXPECT_EQ(g_abandoned.load(), abandoned + 1);
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(way));
+            SCOPED_TRACE(c.name);
+            Pipe pipe;
+            WorkTally tally;
+            BoundedCall::SetStopQuestion(c.hostsStop);
+            auto work = std::make_unique<PipeRead>(pipe.fds[0]);
+            EXPECT_EQ(MakeCall(way, work, c.seconds, c.stop), c.outcome);
+            BoundedCall::SetStopQuestion(nullptr);
+            EXPECT_EQ(work, nullptr);
+            EXPECT_EQ(BoundedCall::GetHelpersLeftBehind(), 1u);
+            tally.Expect(0, 0);
+            pipe.Answer();
+            EXPECT_TRUE(NoneLeftBehind());
+            tally.Expect(1, 1);
+        }
     }
 }
 
 // Calls that never end pile up no helpers past the limit: the next call is not made at all.
 TEST(BoundedCall, NoMoreThanTheLimitAreLeftBehind) {
     ASSERT_TRUE(NoneLeftBehind());
+    WorkTally tally;
     Pipe pipe;
     for (uint32_t i = 0; i < BoundedCall::kMaxLeftBehind; ++i) {
         auto work = std::make_unique<PipeRead>(pipe.fds[0]);
@@ -116,9 +168,11 @@
     EXPECT_EQ(BoundedCall::Run(refused, 60.0), BoundedCall::Outcome::kNoHelper);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->got, -2);
+    EXPECT_EQ(refused->ranOn, std::thread::id());
     EXPECT_EQ(g_runs.load(), runs);
     pipe.Answer(static_cast<int>(BoundedCall::kMaxLeftBehind));
     EXPECT_TRUE(NoneLeftBehind());
+    tally.Expect(static_cast<int>(BoundedCall::kMaxLeftBehind), static_cast<int>(BoundedCall::kMaxLeftBehind));
     // Room again.
     pipe.Answer();
     auto work = std::make_unique<PipeRead>(pipe.fds[0]);
@@ -134,11 +188,12 @@
     for (const bool endsInTime : {true, false}) {
         SCOPED_TRACE(endsInTime ? "it ends in time" : "it does not");
         Pipe pipe;
-        const int abandoned = g_abandoned.load();
+        WorkTally tally;
         auto work = std::make_unique<PipeRead>(pipe.fds[0]);
         BoundedCall::Shared* started = BoundedCall::Start(work);
         ASSERT_NE(started, nullptr);
         ASSERT_NE(work, nullptr);
+        tally.Expect(0, 0);
         if (endsInTime) pipe.Answer();
         EXPECT_EQ(BoundedCall::Finish(started, work, endsInTime ? 60.0 : 0.05),
                   endsInTime ? BoundedCall::Outcome::kDone : BoundedCall::Outcome::kLate);
@@ -146,15 +201,17 @@
             ASSERT_NE(work, nullptr);
             EXPECT_EQ(work->got, 1);
             EXPECT_EQ(BoundedCall::GetHelpersLeftBehind(), 0u);
+            tally.Expect(0, 0);
             continue;
         }
         EXPECT_EQ(work, nullptr);
         EXPECT_EQ(BoundedCall::GetHelpersLeftBehind(), 1u);
         pipe.Answer();
         EXPECT_TRUE(NoneLeftBehind());
-        EXPECT_EQ(g_abandoned.load(), abandoned + 1);
+        tally.Expect(1, 1);
     }
     Pipe pipe;
+    WorkTally tally;
     for (uint32_t i = 0; i < BoundedCall::kMaxLeftBehind; ++i) {
         auto work = std::make_unique<PipeRead>(pipe.fds[0]);
         ASSERT_EQ(BoundedCall::Run(work, 0.01), BoundedCall::Outcome::kLate);
@@ -163,8 +220,10 @@
     EXPECT_EQ(BoundedCall::Start(refused), nullptr);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->got, -2);
+    EXPECT_EQ(refused->ranOn, std::thread::id());
     pipe.Answer(static_cast<int>(BoundedCall::kMaxLeftBehind));
     EXPECT_TRUE(NoneLeftBehind());
+    tally.Expect(static_cast<int>(BoundedCall::kMaxLeftBehind), static_cast<int>(BoundedCall::kMaxLeftBehind));
 }
 
 }  // namespace
